The desktop identity test spells out the same things several times: how a file in the data directory is located, the launcher's file name and the expected program name. Anyone who changes one of these has to find every copy, and a missed copy makes the checks disagree among themselves. State each of these once in the test, with the same checks in the same order.

The test exists to prove that the window, the launcher and the AppStream file name each other, so it should be plain which names are meant to be one and the same. At present that is partly hidden by repetition. The expression kDataDir + QLatin1Char('/') + ... is written out for the desktop file, for the icon and for the metainfo file. The launcher's name, id followed by ".desktop", is built once to open the file and again as the expected launchable. The literal "ofsflash" is the expected value for the application name, for Exec and for binary. Nothing fails today because of this, but someone who renames the program must find three literals that really express one fact.

I replace the kDataDir constant with a small function, DataPath, which takes a file name and returns its path in the data directory. Nothing needs the bare directory once the three concatenations go through that function. In the test body, desktopFile holds the launcher's name and program holds the expected program name. The file that is opened and the value expected in the launchable element are then visibly the same string. The three DesktopEntryValue calls all pass the same list, so a local lambda, desktopEntry, binds it and leaves only the key at each call.

I considered using QGuiApplication::applicationName() as the expected value for Exec and binary as well, which would avoid a local for the program name. I prefer to keep an independent literal, because it states what the launcher has to start. The StartupWMClass check does keep applicationName() as its expected value, since its comment explains that an X11 desktop matches on exactly that. I also leave id as the value read from QGuiApplication and compared with ofs::kDesktopFileId. Deriving the file names straight from the constant would work equally well after that comparison, but it would move the test away from what the running application reports.

The values stay the same. With the ID io.github.ofsflash.ofsflash and a data directory of, say, /src/data, the present concatenation gives /src/data/io.github.ofsflash.ofsflash.desktop, and DataPath(desktopFile) gives that same path. The launchable is compared with io.github.ofsflash.ofsflash.desktop both before and after. If the Icon key were missing, icon would be empty, and the existence check would look for /src/data/.svg in either form, so it would still fail unless a file of that name existed.

No new test case is needed, because these checks are themselves the test. What matters is that every comparison survives, in the same order and equally strict, and that the two QVERIFY2 messages are unchanged. One small difference is visible when a comparison fails: QCOMPARE prints the source text of its arguments, so the output would show program or desktopEntry(...) instead of the longer expressions. The actual and expected values printed beside them are the same as now.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const QString kDataDir = QStringLiteral(OFS_DATA_DIR);
+// The path of the file FILENAME in data/.
+QString DataPath(const QString& fileName) {
+  return QStringLiteral(OFS_DATA_DIR) + QLatin1Char('/') + fileName;
+}
 
 QStringList ReadLines(const QString& path) {
   QFile file(path);
@@ -49,21 +52,23 @@
     ofs::SetApplicationIdentity();
     const QString id = QGuiApplication::desktopFileName();
     QCOMPARE(id, QString::fromLatin1(ofs::kDesktopFileId));
-    QCOMPARE(QGuiApplication::applicationName(), QStringLiteral("ofsflash"));
+    const QString program = QStringLiteral("ofsflash");
+    QCOMPARE(QGuiApplication::applicationName(), program);
 
-    const QStringList desktop = ReadLines(kDataDir + QLatin1Char('/') + id + QStringLiteral(".desktop"));
+    const QString desktopFile = id + QStringLiteral(".desktop");
+    const QStringList desktop = ReadLines(DataPath(desktopFile));
     QVERIFY2(!desktop.isEmpty(), "no desktop file named after the ID");
-    QCOMPARE(DesktopEntryValue(desktop, QStringLiteral("Exec")), QStringLiteral("ofsflash"));
+    const auto desktopEntry = [&desktop](const QString& key) { return DesktopEntryValue(desktop, key); };
+    QCOMPARE(desktopEntry(QStringLiteral("Exec")), program);
     // An X11 desktop matches the window to its launcher by the class Qt gives it: the application name.
-    QCOMPARE(DesktopEntryValue(desktop, QStringLiteral("StartupWMClass")), QGuiApplication::applicationName());
-    const QString icon = DesktopEntryValue(desktop, QStringLiteral("Icon"));
-    QVERIFY2(QFile::exists(kDataDir + QLatin1Char('/') + icon + QStringLiteral(".svg")), qPrintable(icon));
+    QCOMPARE(desktopEntry(QStringLiteral("StartupWMClass")), QGuiApplication::applicationName());
+    const QString icon = desktopEntry(QStringLiteral("Icon"));
+    QVERIFY2(QFile::exists(DataPath(icon + QStringLiteral(".svg"))), qPrintable(icon));
 
-    const QString metainfo = kDataDir + QLatin1Char('/') + id + QStringLiteral(".metainfo.xml");
+    const QString metainfo = DataPath(id + QStringLiteral(".metainfo.xml"));
     QCOMPARE(MetainfoText(metainfo, QStringLiteral("id")), id);
-    QCOMPARE(MetainfoText(metainfo, QStringLiteral("launchable"), QStringLiteral("desktop-id")),
-             id + QStringLiteral(".desktop"));
-    QCOMPARE(MetainfoText(metainfo, QStringLiteral("binary")), QStringLiteral("ofsflash"));
+    QCOMPARE(MetainfoText(metainfo, QStringLiteral("launchable"), QStringLiteral("desktop-id")), desktopFile);
+    QCOMPARE(MetainfoText(metainfo, QStringLiteral("binary")), program);
   }
 };
 
